The import benchmark gives no trustworthy picture of where its time goes. The import, the reading alone and the engine alone run at different moments, so machine load can fall on one and spare the others. The reading alone also holds the whole workbook in memory, whereas the import takes rows in batches. I want the import timed in turns with its two parts, reporting the median and spread of its wall time and of its ratio to each part and to both together. BM_ImportReadOnly should read in batches as the import does and report its peak memory.

The export side already has a fair comparison. BM_ExportRatio runs our export and the library one after the other, eleven times with kRepetitions at 5, and reports the median, minimum and maximum of the ratio. The import side has no such thing. BM_Import, BM_ImportEngineAlone and BM_ImportReadOnly are three separate benchmarks, each with its own repetitions, so anyone who wants to know what the import costs above its parts has to divide figures taken at different moments.

That division is weak for the reason the opening comment gives for the export: the load of the machine should fall on both sides alike. If something else on the machine is busy while BM_Import repeats and is quiet while BM_ImportEngineAlone repeats, our own code looks slower than it is. A reader of the output has no way to tell this from a real regression.

There is a second flaw, in what the reading benchmark measures. The present readOnly() calls workbook::read and takes the size of the first sheet's rows. That function holds every row of every sheet, and its own description says it is meant for small workbooks. The import gets its rows through batches as the reader hands them over. So the reading figure includes building and freeing a structure of 100,000 rows that the import never builds, and subtracting it from the import's time would give a misleading remainder.

I therefore fix the reading first, because a ratio against the wrong work would only give a wrong number more precisely. The replacement, readInBatches, calls workbook::readRows on sheet 0 with a RowSink that counts the rows of each batch and keeps none of them. With batches of 1,000 rows, for example, the sink would be called 100 times and the count would end at 100,000. The present code reaches the same 100,000, but only by holding them all at once.

The sink's restart callback needs attention. The reader may announce that the rows given so far are to be forgotten and will come again from the first, which happens for a workbook that keeps its rows out of order. A count that ignored this would run past kRows, so restart sets it back to zero. Our own export writes its rows in order, so I do not expect the case here, but the RowSink contract asks for it. I also give waiting an empty function, so that the benchmark does not depend on how readRows treats a missing one.

Since the batch reading is meant to hold little, BM_ImportReadOnly now resets and reports peak_MB like BM_Import. The benchmark keeps its name, but its times are not comparable with earlier ones, because it does different work. The peak covers this process only, since the counter comes from the process's own status. The memory of the separate reading process is not in it.

For the comparison itself I add BM_ImportRatio, which in each turn runs the import, then the reading alone, then the engine alone. I considered extending BM_Import with extra counters instead. However, its repetitions and its peak memory describe one import, and storing the engine's copy of all the rows in the same benchmark would inflate that peak. A separate benchmark leaves BM_Import's figures meaning what they mean now.

It reports four quantities, each as a median, minimum and maximum. One is the import's wall time in seconds, which can be held against the 3 s target in the opening comment. The other three are its ratios to the reading, to the engine, and to the sum of both. The ratios are formed within each turn and only then sorted, so each one compares times taken next to each other. Dividing two separately computed medians would lose exactly that.

Take a turn where the import takes 2.0 s, the reading 1.5 s and the engine 1.0 s. The ratios are about 1.33 over the reading, 2.0 over the engine and 0.8 over both. The last value is below 1, which looks odd but is legitimate: the reader is a process of its own and can work while the rows are being stored. The comment above the benchmark says so, because someone would otherwise take it for a mistake. Under the present lines the same three times come from three different benchmarks and no ratio is reported at all.

The state of the target table matters for fairness. Both the import and the engine append to the same fee table of the same file, so each of them must start from an empty one. I delete the rows before each timed store, outside the timed call. I also do one untimed engine store before the first turn. Otherwise the first import might have to grow the file while the engine store after it probably reuses the freed pages, and the first turn would be skewed against the import.

The engine's preparation is now needed twice: the rows, their UTF-8 texts and the prepared INSERT. I gather it in a small struct, EngineInsert, whose destructor finalizes the statement. This also covers the early return in BM_ImportRatio, where a trailing sqlite3_finalize would be easy to miss. A statement that cannot be prepared now aborts, as the other setup steps in this program do. At present the result of sqlite3_prepare_v2 is ignored, and the trouble appears only later as "not stored".

Some small pieces move into shared helpers because two benchmarks rely on them. reportSpread takes over the sorting and the three counters from BM_ExportRatio, with the names ratio_median, ratio_min and ratio_max unchanged. kTurns holds 2 * kRepetitions + 1, which is 11, an odd number, so the middle element at index 5 is a true median. emptyTarget replaces the repeated delete statement. importRows now returns whether all kRows rows were stored with no failed cell or row, which is the same condition BM_Import checks today.

Failure handling must not produce plausible numbers. In BM_ImportRatio a single flag records whether every import, reading and store handled all its rows. Once it is false no further turn starts, and the benchmark is marked with "rows lost" and returns before reporting anything. That order also protects reportSpread, which needs at least one figure: if the untimed store fails, the vectors stay empty and are never passed to it.

There is no unit test to write for a benchmark, so the checks have to live inside it. What should be pinned down is that each timed piece really handled 100,000 rows, and the conditions above do that. When running it, I would confirm that the ratio benchmark reports its twelve counters, that BM_ExportRatio still reports its three, and that BM_ImportReadOnly shows a peak_MB. I would not add a pass or fail threshold on the ratios, because nothing here yet says what a good value is.

@@ -10,13 +10,17 @@
 //
 // BM_ExportRatio runs the export and the library alone in turns and reports
 // the median ratio of their times and its spread (min, max), so that the
-// load of the machine falls on both alike. The others run repeatedly and
-// report median, mean and spread (stddev, cv).
+// load of the machine falls on both alike. BM_ImportRatio does the same for
+// the import and its two parts: it reports the import's wall time in seconds
+// ("import_s") and its ratio to the reading alone ("over_reading"), to the
+// engine alone ("over_engine") and to the two together ("over_parts"). The
+// others run repeatedly and report median, mean and spread (stddev, cv).
 //
-// Beside them, for the profile: the reading alone (our reader, its process
-// included) and the engine alone (the same rows stored by one prepared
-// INSERT, values bound as they are stored). The import runs in a child
-// process too: compare wall times ("Time"), not CPU.
+// The two parts also run on their own, for the profile: the reading alone
+// (our reader, its process included, the rows handed over in batches as the
+// import takes them) and the engine alone (the same rows stored by one
+// prepared INSERT, values bound as they are stored). The import runs in a
+// child process too: compare wall times ("Time"), not CPU.
 //
 // Run: build-x/bench/bench_exchange
 
@@ -47,6 +51,7 @@
 
 constexpr int kRows = 100000;
 constexpr int kRepetitions = 5;
+constexpr int kTurns = 2 * kRepetitions + 1;  // of the benchmarks in turns; odd, so that one is the median
 
 // The process's peak memory from now on: the kernel's high-water mark reset.
 void resetPeak() {
@@ -62,6 +67,15 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of the figures taken in turns (one at least) and their spread,
+// as the counters <name>_median, <name>_min and <name>_max.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    state.counters[name + "_median"] = figures[figures.size() / 2];
+    state.counters[name + "_min"] = figures.front();
+    state.counters[name + "_max"] = figures.back();
 }
 
 // A data file made from the schema, with `sql` run after it.
@@ -106,6 +120,9 @@
     return f;
 }
 
+// The fee table the import and the engine alone append to, made empty again.
+void emptyTarget() { files().target->exec(QStringLiteral("delete from fzsdjs")); }
+
 // The timed work of each benchmark is a function of its own, so that a
 // profiler can count just that (valgrind --tool=callgrind
 // --toggle-collect='<name>*'; the reading process is counted in a file of its own).
@@ -234,38 +251,35 @@
     const std::string path = (files().dir.filePath(QStringLiteral("alone.xlsx"))).toStdString();
     std::vector<double> ratios;
     for (auto _ : state) {
-        for (int k = 0; k < 2 * kRepetitions + 1; ++k) {
+        for (int k = 0; k < kTurns; ++k) {
             const double ours = seconds([] { exportRows(files().book); });
             const double alone = seconds([&] { writeCellsAlone(cells, path); });
             ratios.push_back(ours / alone);
         }
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_max"] = ratios.back();
+    reportSpread(state, "ratio", ratios);
 }
 BENCHMARK(BM_ExportRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The import as the windows do it: the sheet read anew and appended, batch
 // by batch as the reader hands rows over, to the empty fee table of a data
 // file made from the schema (its declared types and indexes, as the user's
-// data file has them).
-[[gnu::noinline]] exchange::ImportCounts importRows(Database& db) {
-    return exchange::importSheet(db, QStringLiteral("fzsdjs"), files().book, 0, 19);
+// data file has them). True when every row and every cell was taken.
+[[gnu::noinline]] bool importRows(Database& db) {
+    const exchange::ImportCounts n = exchange::importSheet(db, QStringLiteral("fzsdjs"), files().book, 0, 19);
+    return n.stored == kRows && !n.failedCells && !n.failedRows;
 }
 
 void BM_Import(benchmark::State& state) {
     exportRows(files().book);
     Database& db = *files().target;
-    db.exec(QStringLiteral("delete from fzsdjs"));
+    emptyTarget();
     resetPeak();
     for (auto _ : state) {
-        const exchange::ImportCounts n = importRows(db);
-        if (n.stored != kRows || n.failedCells || n.failedRows)
+        if (!importRows(db))
             state.SkipWithError("rows lost");
         state.PauseTiming();
-        db.exec(QStringLiteral("delete from fzsdjs"));
+        emptyTarget();
         state.ResumeTiming();
     }
     reportPeak(state);
@@ -292,41 +306,103 @@
     return sqlite3_exec(h, "commit", nullptr, nullptr, nullptr) == SQLITE_OK && stored;
 }
 
+// What storeAlone() needs, made beforehand: the rows of the table, their
+// texts in UTF-8 and the INSERT prepared on the target file.
+struct EngineInsert {
+    std::vector<std::vector<Value>> rows;
+    std::vector<std::vector<std::string>> texts;
+    sqlite3_stmt* st = nullptr;
+    EngineInsert() : rows(files().db->query(QStringLiteral("select * from [fzsdjs]"))), texts(rows.size()) {
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (const Value& v : rows[r]) texts[r].push_back(v.toText().toStdString());
+        if (sqlite3_prepare_v2(files().target->handle(),
+                               "insert into fzsdjs values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st,
+                               nullptr) != SQLITE_OK)
+            std::abort();
+    }
+    ~EngineInsert() { sqlite3_finalize(st); }
+    EngineInsert(const EngineInsert&) = delete;
+    EngineInsert& operator=(const EngineInsert&) = delete;
+};
+
 // The engine alone: the same rows stored by one prepared INSERT in one
 // transaction, the values bound as they are stored (made beforehand).
 void BM_ImportEngineAlone(benchmark::State& state) {
-    const auto rows = files().db->query(QStringLiteral("select * from [fzsdjs]"));
+    const EngineInsert insert;
     Database& db = *files().target;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.handle(), "insert into fzsdjs values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st,
-                       nullptr);
-    std::vector<std::vector<std::string>> texts(rows.size());
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (const Value& v : rows[r]) texts[r].push_back(v.toText().toStdString());
     for (auto _ : state) {
         state.PauseTiming();
-        db.exec(QStringLiteral("delete from fzsdjs"));
+        emptyTarget();
         state.ResumeTiming();
-        if (!storeAlone(db.handle(), st, rows, texts))
+        if (!storeAlone(db.handle(), insert.st, insert.rows, insert.texts))
             state.SkipWithError("not stored");
     }
-    sqlite3_finalize(st);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ImportEngineAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 
-[[gnu::noinline]] size_t readOnly() { return workbook::read(files().book).at(0).rows.size(); }
-
-// The reading alone: the workbook read (no table).
+// The sheet read as the import reads it, batch by batch, the rows counted
+// and none of them kept.
+[[gnu::noinline]] qint64 readInBatches() {
+    qint64 rows = 0;
+    workbook::RowSink sink;
+    sink.rows = [&](std::vector<workbook::Sheet::Row>& batch) { rows += qint64(batch.size()); };
+    sink.restart = [&] { rows = 0; };  // they come again from the first
+    sink.waiting = [] {};
+    workbook::readRows(files().book, 0, sink);
+    return rows;
+}
+
+// The reading alone: the sheet read (no table).
 void BM_ImportReadOnly(benchmark::State& state) {
     exportRows(files().book);
+    resetPeak();
     for (auto _ : state)
-        if (readOnly() != kRows)
+        if (readInBatches() != kRows)
             state.SkipWithError("rows lost");
+    reportPeak(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ImportReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
 
+// The import against its parts, in turns: the import, the reading alone and
+// the engine alone one after the other, each store into an empty table. The
+// reading process works beside the storing, so that the import may take less
+// time than its two parts together ("over_parts" below 1).
+void BM_ImportRatio(benchmark::State& state) {
+    exportRows(files().book);
+    const EngineInsert insert;
+    Database& db = *files().target;
+    const auto storeRows = [&] { return storeAlone(db.handle(), insert.st, insert.rows, insert.texts); };
+    // One store untimed, so that the first import does not grow the file alone.
+    emptyTarget();
+    bool whole = storeRows();
+    std::vector<double> times, overReading, overEngine, overParts;
+    for (auto _ : state) {
+        for (int k = 0; k < kTurns && whole; ++k) {
+            emptyTarget();
+            const double ours = seconds([&] { whole = importRows(db) && whole; });
+            const double reading = seconds([&] { whole = readInBatches() == kRows && whole; });
+            emptyTarget();
+            const double engine = seconds([&] { whole = storeRows() && whole; });
+            times.push_back(ours);
+            overReading.push_back(ours / reading);
+            overEngine.push_back(ours / engine);
+            overParts.push_back(ours / (reading + engine));
+        }
+    }
+    emptyTarget();
+    if (!whole) {
+        state.SkipWithError("rows lost");
+        return;
+    }
+    reportSpread(state, "import_s", times);
+    reportSpread(state, "over_reading", overReading);
+    reportSpread(state, "over_engine", overEngine);
+    reportSpread(state, "over_parts", overParts);
+}
+BENCHMARK(BM_ImportRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
